The min/max summary test builds from the Parquet file with one setup: a lowest cell width of 8192 us, all rows and all three columns. A mistake that shows only at another width, on one side of the epoch, or when fewer columns are requested passes unnoticed. After a summary is written and read back, its cell width is not compared either.

Please check the build against the rows for several cell widths and time ranges, including the read-back copy and its width. Also check a summary of fewer columns in a different order. The present checks should all stay.

The present test calls build() with no arguments. That function passes fixed values to MinMaxSummary::build: the file through read_parquet, the full columns list and a lowest cell width of 8192. The loop over the levels then compares each width with 8192 shifted by twice the level and works out the expected cells from m_rows. The comparison itself is thorough, but it sees one configuration only.

The header promises more than that. It describes level 0 as cells of any power of two of microseconds, with every further level four times as wide, and cellWidthFor returns 1 when there is no rate. The program therefore chooses the width per file, and 8192 is just one value of many. A shift that is wrong for a width of 1, for example, would not show at 8192.

The time range matters for a similar reason. The file has rows on both sides of the epoch, so every level mixes negative and non-negative indexes. Restricting a build to one side gives a summary whose indexes are all negative or all non-negative. Any code that derives something from the first or last cell then works with different values.

The read-back part has a smaller gap. It compares the stamp, the time column, the columns and the level count, and then the cells of each level. Those cells carry an index but no width. A sidecar that came back with the wrong cellUs would still pass these comparisons, although a reader would place each index at the wrong time.

The loop that works out the expected answer is already general: it takes a width and goes over a list of rows. I therefore turn buildMatchesTheRows() into a data-driven test, where each case gives a cell width, a time range and the number of rows in that range. The alternative is to move the calculation into a helper and call it from a second test. That would relocate a long stretch of working code with no gain, whereas a data function leaves it where it is and also runs the write and read-back for every case.

The rows are filtered twice, once in C++ from m_rows and once in SQL through a condition on epoch_us(time). Both use a closed start and an open end. The row count in each case guards the C++ side: if a range were mistyped, the test would stop at that comparison instead of quietly testing different rows. The comparison of the cells then shows whether the SQL side chose the same rows.

build() needs parameters for this, and I give them defaults of 8192, no condition and the full columns list. A plain build() then behaves as before, so the damage test needs no change. With a condition, the source becomes a subquery in parentheses, which fits the documented argument of a table expression over the rows of one file. When a case takes every row, the test passes no condition, so the plain read_parquet source is still compared with the rows.

Two cases vary the width over the whole file. At 1 us each row has a level-0 cell to itself, because the rows lie at least 997 us apart. Row 0 at -3000000 us then falls in cell -3000000, while today's only width puts it in cell -367. At 4194304 us, level 0 has the two cells -1 and 0, because that width reaches past both ends of the data.

The range before the epoch ends with row 3009 at -27 us. Floor division puts that row in cell -1, while division that rounds towards zero would give 0. In the present setup a cell 0 exists anyway, because row 3010 lies at 970 us. In the new case no cell 0 may appear at any level, so a rounding mistake shows up as an extra cell.

The range that ends before -9000 us leaves the flat column with no value in any cell, since its first value is at row 3000, exactly at that time. The range from the epoch onwards does the opposite: flat is 1.0 in every row, so the earliest time in each cell must win for both extremes. Finally, a range with only rows 4000 and 4001 has two level-0 cells, 120 and 126, and the five empty cells between them must be left out.

The checks on the number of levels need care. Today the test requires at least three levels and at most 16 cells on the coarsest one. I cannot derive from the header that this holds for every width and range; a build with two cells at level 0 probably stops sooner. I therefore move both checks unchanged into a small test of their own that uses the default build, and the data-driven cases require only that there is at least one level.

Column selection gets a separate test, because the expected lists in the loop follow the positions in columns. Making the loop handle arbitrary subsets would complicate it for a simple question. Instead I build one summary of everything and one of flat and wave, in that order. The cells must be the same, each column must have the same extremes when looked up by name, and count must be absent. If the extremes were assigned by position in the full list, this comparison would fail.

For the read-back copy I compare cellUs() with the width of the case. That one comparison covers every level, because cellWidth() is computed from m_cellUs and the level. With a width of 1, a copy that came back with 8192 would now fail, while the existing comparisons would accept it.

Some comments have to follow the code. The opening comment speaks of two tests, the note beside the 6000-row check says that both rely on m_rows, and the comment on build() calls 8192 the width that the check relies on. I leave out a range without rows, because the header does not say what build returns for it. Whether the program accepts each new configuration still has to be confirmed by running the test, but the expectations follow from the documented contract and from the rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the min/max summary of a Parquet file against answers worked out row by row in plain C++.
- * initTestCase() runs first: it writes one shuffled file and reads it back into m_rows, and both
+ * initTestCase() runs first: it writes one shuffled file and reads it back into m_rows, and all
  * tests depend on that file and on the open connection. Each test gets a fresh summary from
- * build(). One compares every level with m_rows and then with a copy written and read back; the
- * other damages the written bytes and accepts either the undamaged pieces or nothing.
+ * build(). buildMatchesTheRows() compares every level with m_rows and then with a copy written and
+ * read back, for several cell widths and time ranges. Two short tests look at the coarsest level
+ * and at a summary of fewer columns. The last one damages the written bytes and accepts either
+ * the undamaged pieces or nothing.
  */
 #include "log/earliestextremes.h"
 #include "log/minmaxsummary.h"
@@ -98,24 +100,60 @@
             for (idx_t r = 0; r < chunk.size(); ++r)
                 m_rows << Row {chunk.int64At(0, r), {chunk.doubleAt(1, r), chunk.doubleAt(2, r), chunk.doubleAt(3, r)}};
         }
-        // Both tests take m_rows as the truth, so a scan that ends early has to fail here.
+        // buildMatchesTheRows() takes m_rows as the truth, so a scan that ends early has to fail here.
         QCOMPARE(m_rows.size(), 6000);
     }
 
+    void buildMatchesTheRows_data()
+    {
+        QTest::addColumn<qint64>("cellUs");
+        QTest::addColumn<qint64>("fromUs");
+        QTest::addColumn<qint64>("untilUs");
+        QTest::addColumn<qint64>("rowCount");
+
+        // Row 0 lies at -3000000 us and row 5999, the last one, at 3031003 us.
+        const qint64 start = -3000000;
+        const qint64 end = 3031004;
+        QTest::newRow("whole file") << qint64(8192) << start << end << qint64(6000);
+        // Rows lie at least 997 us apart, so each one has a level-0 cell to itself.
+        QTest::newRow("one row per cell") << qint64(1) << start << end << qint64(6000);
+        // 4194304 us reach past both ends of the data: level 0 has the cells -1 and 0.
+        QTest::newRow("one cell per side") << (qint64(1) << 22) << start << end << qint64(6000);
+        // Row 3009, at -27 us, is the last one before the epoch; there must be no cell 0.
+        QTest::newRow("before the epoch") << qint64(8192) << start << qint64(0) << qint64(3010);
+        // flat is 1.0 in all of these rows, so every cell has to pick the earliest of equal values.
+        QTest::newRow("after the epoch") << qint64(8192) << qint64(0) << end << qint64(2990);
+        // flat has its first value at row 3000, at -9000 us, and so none in this range.
+        QTest::newRow("flat without values") << qint64(8192) << start << qint64(-9000) << qint64(3000);
+        // Rows 4000 and 4001 alone, in the cells 120 and 126 with nothing between them.
+        QTest::newRow("around the hole") << qint64(8192) << qint64(988000) << qint64(1038998) << qint64(2);
+    }
+
     void buildMatchesTheRows()
     {
-        std::optional<MinMaxSummary> summary = build();
+        QFETCH(qint64, cellUs);
+        QFETCH(qint64, fromUs);
+        QFETCH(qint64, untilUs);
+        QFETCH(qint64, rowCount);
+        QList<Row> rows;
+        for (const Row &row : std::as_const(m_rows)) {
+            if (row.timeUs >= fromUs && row.timeUs < untilUs)
+                rows << row;
+        }
+        QCOMPARE(qint64(rows.size()), rowCount);
+        // A range that takes every row needs no condition, so the plain file is summarised too.
+        QString where;
+        if (rows.size() < m_rows.size())
+            where = QStringLiteral("epoch_us(time) >= %1 AND epoch_us(time) < %2").arg(fromUs).arg(untilUs);
+        std::optional<MinMaxSummary> summary = build(cellUs, where);
         QVERIFY(summary);
-        QVERIFY(summary->levelCount() >= 3);
-        // Cells grow fourfold per level: at 524288 us, which is level 3, the data spans the
-        // indexes -6 to 5, or 12 cells.
-        QCOMPARE(summary->cells(summary->levelCount() - 1)->size() <= 16, true);
+        QVERIFY(summary->levelCount() >= 1);
         // Every level against the rows, taken one by one.
         for (int level = 0; level < summary->levelCount(); ++level) {
             const qint64 width = summary->cellWidth(level);
-            QCOMPARE(width, qint64(8192) << (2 * level));
+            QCOMPARE(width, cellUs << (2 * level));
             std::map<qint64, std::pair<SummaryCell, QList<SummaryExtremes>>> expected;
-            for (const Row &row : std::as_const(m_rows)) {
+            for (const Row &row : std::as_const(rows)) {
                 const qint64 index = floorDiv(row.timeUs, width);
                 // try_emplace leaves an existing cell alone, so a row's time seeds firstUs and
                 // lastUs only when it is the first one met in its cell. The min and max below then
@@ -173,6 +211,8 @@
         QVERIFY(read->stamp() == *stamp);
         QCOMPARE(read->timeColumn(), QStringLiteral("time"));
         QCOMPARE(read->columns(), columns);
+        // The cells carry only their index, so a wrong width would not show in them.
+        QCOMPARE(read->cellUs(), cellUs);
         QCOMPARE(read->levelCount(), summary->levelCount());
         for (int level = 0; level < read->levelCount(); ++level) {
             QVERIFY(read->cells(level) && sameCells(*read->cells(level), *summary->cells(level)));
@@ -181,6 +221,38 @@
         }
         // A column the summary does not hold yields null, not an empty list.
         QVERIFY(!read->extremes(QStringLiteral("other"), 0));
+    }
+
+    void coarsestLevelIsSmall()
+    {
+        std::optional<MinMaxSummary> summary = build();
+        QVERIFY(summary);
+        QVERIFY(summary->levelCount() >= 3);
+        // Cells grow fourfold per level: at 524288 us, which is level 3, the data spans the
+        // indexes -6 to 5, or 12 cells.
+        QCOMPARE(summary->cells(summary->levelCount() - 1)->size() <= 16, true);
+    }
+
+    void fewerColumnsKeepTheirExtremes()
+    {
+        // Neither the number nor the order of the full list, so extremes assigned by their
+        // position in that list would end up under the wrong name.
+        const QStringList some {QStringLiteral("flat"), QStringLiteral("wave")};
+        std::optional<MinMaxSummary> whole = build();
+        QVERIFY(whole);
+        std::optional<MinMaxSummary> part = build(8192, QString(), some);
+        QVERIFY(part);
+        QCOMPARE(part->columns(), some);
+        QCOMPARE(part->levelCount(), whole->levelCount());
+        for (int level = 0; level < part->levelCount(); ++level) {
+            QVERIFY(sameCells(*part->cells(level), *whole->cells(level)));
+            for (const QString &column : some)
+                QVERIFY2(sameColumn(*part->extremes(column, level), *whole->extremes(column, level)),
+                         qPrintable(column + QString::number(level)));
+        }
+        // The file has this column, but the summary was not asked for it.
+        QVERIFY(!part->hasColumn(QStringLiteral("count")));
+        QVERIFY(!part->extremes(QStringLiteral("count"), 0));
     }
 
     void damageIsNeverRead()
@@ -239,10 +311,12 @@
     }
 
 private:
-    // Uses the same epoch_us(time) that initTestCase() read into m_rows, and a lowest cell width
-    // of 8192 us, which the width check relies on. On failure it prints the error and returns an
-    // empty optional, which the callers test.
-    std::optional<MinMaxSummary> build()
+    // Uses the same epoch_us(time) that initTestCase() read into m_rows. Without arguments it takes
+    // every row, all of columns and a lowest cell width of 8192 us; where is an SQL condition on
+    // the rows, empty for none. On failure it prints the error and returns an empty optional, which
+    // the callers test.
+    std::optional<MinMaxSummary> build(qint64 cellUs = 8192, const QString &where = QString(),
+                                       const QStringList &names = columns)
     {
         const MinMaxSummary::QueryRunner run = [this](const QString &sql, Log::DuckDbResult &result, QString &error) {
             if (result.run(m_connection.handle(), sql))
@@ -251,9 +325,11 @@
             return false;
         };
         QString error;
+        QString from = QStringLiteral("read_parquet(%1)").arg(Log::sqlLiteral(m_file));
+        if (!where.isEmpty())
+            from = QStringLiteral("(SELECT * FROM %1 WHERE %2)").arg(from, where);
         std::optional<MinMaxSummary> summary =
-            MinMaxSummary::build(run, QStringLiteral("read_parquet(%1)").arg(Log::sqlLiteral(m_file)),
-                                 QStringLiteral("time"), QStringLiteral("epoch_us(time)"), columns, 8192, error);
+            MinMaxSummary::build(run, from, QStringLiteral("time"), QStringLiteral("epoch_us(time)"), names, cellUs, error);
         if (!summary)
             qWarning().noquote() << error;
         return summary;
